The plan exchange benchmarks time saving a large plan drawing as DXF, but nothing times reading such a file back, so a slower DXF reader goes unnoticed. Please add a timing for opening a saved plan drawing, at 2000 and 30000 lines, that reports an error when entities go missing.

The header comment lists the "ACAD" and "Get ACAD" commands, with and without windows, and saving a large plan drawing as DXF. BM_DxfSave covers the saving: its loop calls SaveAs on the active document, and it is registered for 30000 lines. No benchmark covers the other half of the file exchange. BM_GetAcad doesn't fill the gap, because it reads lines from a drawing already in memory and the DXF text never comes into it.

I add BM_DxfLoad next to BM_DxfSave. It draws the plan and saves it once before the loop, so the loop contains only LoadDxfDocument, an entity count and the release of the loaded document. Reading the file back inside BM_DxfSave would be shorter, but it would merge two costs into one figure and change what that benchmark measures today. Releasing the document stays inside the timing: pausing the timer on every iteration would add overhead of its own for a cost that belongs to opening a drawing anyway.

A reader that drops entities would look faster than a correct one, so the benchmark has to notice that. I take the model space count before saving and compare it with the count of the last document loaded. I compare with the drawn count and not with state.range(0), because the plan command probably puts a marker text in model space besides the lines. If the drawing held 30001 entities and the reader returned 30000, the run would end in SkipWithError; with 30001 on both sides it reports its time. The count doesn't prove that the extended data survives, which is better left to the reader's own tests.

With an argument of 2000, each iteration counts as 2000 items, and with 30000 as 30000 items, so the two rates show whether reading grows linearly with the plan. Today neither size gives any reading figure. BM_DxfSave keeps its name, argument and loop, and the header comment has to mention the reading as well.

@@ -1,6 +1,6 @@
 // Timings of the plan exchange as the user meets it: "ACAD" and "Get ACAD" in
 // the main window with the Drawing window open, the same commands without
-// windows, and saving a large plan drawing as DXF.
+// windows, and saving a large plan drawing as DXF and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +109,24 @@
 }
 BENCHMARK(BM_DxfSave)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Reading the DXF file of a plan drawing into a new document each time.
+void BM_DxfLoad(benchmark::State& state) {
+    Model m;
+    CadApplication app;
+    PlanNetwork(m, static_cast<int>(state.range(0)));
+    (void)AcadPlanCommand(m, app);
+    const int drawn = app.ActiveDocument().ModelSpace().Count();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("plan.dxf").toStdString();
+    app.ActiveDocument().SaveAs(path);
+    int loaded = 0;
+    for (auto _ : state) loaded = LoadDxfDocument(path)->ModelSpace().Count();
+    // A reader that drops entities must not pass for a fast one.
+    if (loaded != drawn) state.SkipWithError("The DXF file did not read back whole");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DxfLoad)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // Get ACAD of a plan of `lines` lines without windows, into a fresh model.
 void BM_GetAcad(benchmark::State& state) {
     Model drawn;
